The "-2", "-3" numbering that keeps PDF documents from taking an existing name is spelled out twice in the printer, once for claimed names and once for the name only proposed. State the rule once so the two cannot drift apart, with every resulting name unchanged.

Two loops look for a free PDF name. claimFreeName splits first into stem and suffix and tries stem-2, stem-3 and so on, creating the file to claim it. When claim is false, defaultPdfName runs its own loop, which rebuilds the name from dir, program, stamp, the number and a literal ".pdf". Both loops express the same rule, but in different terms. If someone changes the separator or the place of the number in one loop, the proposed name no longer follows the pattern of the claimed ones, and nothing in the code points to the other loop.

I move only the construction of the name into a small file-local function, numberedName, which takes the first name and a number. The loops themselves stay separate because they do different work. One opens each candidate with NewOnly, gives up when the folder cannot be written, and stops before n reaches 100000. The other only asks QFileInfo::exists and must leave no file behind. A single loop with a claim flag would mix those two behaviours and save little. A free function in the unnamed namespace also leaves the class declaration alone.

The point to watch is that numberedName must always receive the first name, not the latest candidate, otherwise the numbers pile up as "-2-3". That is why defaultPdfName now keeps first before its loop. For /tmp/mio.pdf with n equal to 2, the present claimFreeName builds /tmp/mio-2.pdf, and numberedName returns the same. For a proposal prog-20240105-101500.pdf that already exists, the present loop gives prog-20240105-101500-2.pdf. The new one gives the same, since completeBaseName drops only the last suffix and the folder comes back from the path. A program name with a dot in it is safe for the same reason.

The file information is now read again for each candidate, which costs little next to the file check made on every turn. A test should pin down that a taken mio.pdf leads to mio-2.pdf and then mio-3.pdf, that mio.v1.pdf leads to mio.v1-2.pdf, and that a name without a suffix gets the number with no trailing dot.

@@ -160,15 +160,21 @@
 
 namespace {
 
+// The name beside `first` that carries the number n: stem-2.pdf, stem-3.pdf...
+QString numberedName(const QString &first, int n)
+{
+    const QFileInfo fi(first);
+    const QString stem = fi.dir().filePath(fi.completeBaseName());
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    return stem + QLatin1Char('-') + QString::number(n) + suffix;
+}
+
 // Creates the first of `first`, then stem-2.pdf, stem-3.pdf... that does not
 // exist yet, and returns its name: creating it claims the name, so another
 // document or another instance of the program printing in the same second
 // never takes the same file. Empty when the folder cannot be written.
 QString claimFreeName(const QString &first)
 {
-    const QFileInfo fi(first);
-    const QString stem = fi.dir().filePath(fi.completeBaseName());
-    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     QString name = first;
     for (int n = 2; n < 100000; ++n) {
         QFile f(name);
@@ -176,7 +182,7 @@
             return name;
         if (!QFileInfo::exists(name))
             return QString();
-        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+        name = numberedName(first, n);
     }
     return QString();
 }
@@ -195,9 +201,9 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QDir(dir).filePath(program + QLatin1Char('-') + stamp + QStringLiteral(".pdf"));
     if (!claim) {
+        const QString first = name;
         for (int n = 2; QFileInfo::exists(name); ++n)
-            name = QDir(dir).filePath(program + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n)
-                                      + QStringLiteral(".pdf"));
+            name = numberedName(first, n);
         return name;
     }
     const QString claimed = claimFreeName(name);
